The command-line tests do not check any of the tools on a path that contains a space. The command lines go through the shell, which would split such a path in two, so a test cannot simply add one. People keep their files in folders with names like "my dances", and a build rule has to work there too. Please cover the assembler, gradient, style and pictomat tools with inputs in such a folder: outputs beside the source or at the given path, and the assembler's error report naming the full path.

The run helper hands its command to std::system as one string, so the shell decides where one argument ends and the next begins. The existing calls join a tool and a path directly, as in the PICTOMAT_EXE call that ends in " --sections 1000 " + bmp. That works as long as the path contains nothing the shell treats specially. As soon as a folder name contains a space, the tool receives different arguments from the ones the test meant to pass, and the result says nothing about the tool.

Take a source at /tmp/korel-test-abc123/my dances/Wiggle.kasm. Joined in the present way, it reaches the assembler as two arguments, /tmp/korel-test-abc123/my and dances/Wiggle.kasm. With the path in single quotes, the shell passes one argument, the complete path, and the tool has to cope with the space itself. That second situation is the one worth testing, because it is what a correctly written build rule produces.

The redirection inside run has the same weakness. The name err comes from dir.file("stderr.txt") and is appended bare after 2>. TempFolder builds its folder under the system's temporary directory, so a space can come from the environment too. If that directory were /tmp/my tmp, the shell would send stderr to /tmp/my and give the tool the rest of the name as an extra argument. The later read of err would then find no file, and errors would stay empty. Quoting err inside run removes this for every caller, and for a path without special characters the shell sees the same file name as before.

I add a small quoted function that wraps one word in single quotes. Inside single quotes the shell leaves everything alone except the closing quote, so the apostrophe is the only character that needs care. It closes the quotes, adds an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. Double quotes would be the weaker choice, since the shell still expands dollar signs and backticks within them. Escaping only spaces with a backslash would leave the other special characters to trip over later.

The alternative is to change run so that it takes a list of arguments and quotes each one. That is tidier in the long run, but it means rewriting all the existing calls, which pass ready-made strings, only to add a few cases. Quoting the whole command inside run is not possible either, because the shell would then look for a program with that entire text as its name. So run keeps its signature, and the new tests quote the paths they pass. The existing calls keep their bare paths, so they still depend on a temporary directory without spaces. The executable names also stay unquoted, as they are today.

The new cases put the space in the folder and keep plain file names. This is deliberate: a tool may store the file's stem in its output or apply rules to it, and a space there is a separate question that I would have to check in the tools first. Because the folder is new, each test creates it with createFolder under ASSERT_EQ, so a failure there stops the test at once.

For the assembler, the test pins down both outcomes. A valid source has to give status 0 and a Wiggle.mvm in the same folder. A source with zz on line 3 has to give status 1 and exactly src + ":3: 'zz' is not a destination of a movement\n". Comparing the complete text matters here, because a report cut off at the space would be useless to an editor that jumps to the line. The gradient tool gets quoted input and output paths, and the style tool has to place Calm.sty beside its source.

Pictomat gets its own test, since it takes the output as a second plain argument, where a split path would be easiest to mistake for something else. With --frames 4 and Spin3.bmp it has to choose Spin.bru in the bitmap's folder, and with an explicit Wall.fil it has to write there. These two checks look only at the status and at whether the file exists, because the question is where the output goes and not what it contains.

@@ -17,6 +17,14 @@
     std::string errors;
 };
 
+// Puts a word in single quotes, so that the shell passes a path with spaces on as one argument. An
+// apostrophe closes the quotes, is escaped and opens them again.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Runs the command through the shell with stdout discarded and stderr sent to stderr.txt in the
 // temp folder, then reads that file back. Status is the process exit code, or -1 if the process
 // did not exit normally, for example when it was killed by a signal. The `2>` redirection
@@ -24,7 +32,7 @@
 Outcome run(const std::string& command, const test::TempFolder& dir) {
     const std::string err = dir.file("stderr.txt");
     Outcome r;
-    const int raw = std::system((command + " >/dev/null 2>" + err).c_str());
+    const int raw = std::system((command + " >/dev/null 2>" + quoted(err)).c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     Bytes text;
     readWholeFile(err, text);
@@ -90,6 +98,35 @@
     EXPECT_EQ(run(std::string(KOREL_ASM_EXE), dir).status, 2);
 }
 
+TEST(CommandLines, ToolsTakePathsWithSpaces) {
+    test::TempFolder dir;
+    ASSERT_EQ(createFolder(dir.file("my dances")), 0);
+    const std::string src = dir.file("my dances/Wiggle.kasm");
+    const std::string assemble = std::string(KOREL_ASM_EXE) + " " + quoted(src);
+    put(src, "movement\nprogram stamp\n  RN xp, 0, 10\nend\n");
+    EXPECT_EQ(run(assemble, dir).status, 0);
+    EXPECT_TRUE(fileExists(dir.file("my dances/Wiggle.mvm")));
+
+    // The report names the whole path, not just the part before or after the space.
+    put(src, "movement\nprogram stamp\n  RN zz, 0, 10\nend\n");
+    const Outcome bad = run(assemble, dir);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.errors, src + ":3: 'zz' is not a destination of a movement\n");
+
+    const std::string grad = dir.file("my dances/g.grad");
+    const std::string gra = dir.file("my dances/Out.gra");
+    put(grad, "both\n0 #102030\n");
+    EXPECT_EQ(run(std::string(KOREL_GRADIENT_EXE) + " " + quoted(grad) + " -o " + quoted(gra), dir)
+                  .status,
+              0);
+    EXPECT_TRUE(fileExists(gra));
+
+    const std::string style = dir.file("my dances/Calm.style");
+    put(style, "brush-speed = 10\n");
+    EXPECT_EQ(run(std::string(KOREL_STYLE_EXE) + " " + quoted(style), dir).status, 0);
+    EXPECT_TRUE(fileExists(dir.file("my dances/Calm.sty")));
+}
+
 TEST(CommandLines, PictomatConvertsAndReportsItsMessages) {
     test::TempFolder dir;
     const std::string bmp = dir.file("Spin3.bmp");
@@ -132,5 +169,19 @@
     EXPECT_EQ(run(std::string(PICTOMAT_EXE) + " --sections 1000 " + bmp, dir).status, 2);
 }
 
+TEST(CommandLines, PictomatTakesPathsWithSpaces) {
+    test::TempFolder dir;
+    ASSERT_EQ(createFolder(dir.file("my pictures")), 0);
+    const std::string bmp = dir.file("my pictures/Spin3.bmp");
+    ASSERT_EQ(writeFileReplacing(bmp, test::solidBmp(200, 50, Rgb{0, 255, 0})), 0);
+    EXPECT_EQ(run(std::string(PICTOMAT_EXE) + " --frames 4 " + quoted(bmp), dir).status, 0);
+    EXPECT_TRUE(fileExists(dir.file("my pictures/Spin.bru")));
+
+    const std::string fil = dir.file("my pictures/Wall.fil");
+    EXPECT_EQ(run(std::string(PICTOMAT_EXE) + " " + quoted(bmp) + " " + quoted(fil), dir).status,
+              0);
+    EXPECT_TRUE(fileExists(fil));
+}
+
 }  // namespace
 }  // namespace korel
